The tests for the enumeration texts check the fallbacks too narrowly. Unlisted numbers are tried close to the named range, and unlisted texts are mostly names in the wrong case. A converter that narrowed its argument, or one that tolerated a stray space or a cut-off name, could still pass. Please cover numbers far from the range, including the limits of LONG, for the number-to-text converters. For the text-to-value converters, cover small deviations from the names whose value differs from the fallback. A failure must show which converter and which input it concerns. Existing checks stay as they are.

The contract I want to pin down is short. Each converter lists certain values or texts, texts compare exactly with case mattering, and anything unlisted gives a fixed fallback. The declarations state the range and the fallback for every function, so I can derive further expectations without guessing at the implementation.

The opening comment describes what the tables hold today: the valid pairs, values just outside the range, and texts with wrong case. The end of the ApplicationId table shows the pattern for numbers. It has 16 as the last named value, and 0 and 17 as the values that must give an empty text. Those two rows catch an off-by-one bound, but they say nothing about numbers further away.

The numeric risk worth covering is narrowing. LONG is a 32-bit type, and a converter could come to pass it through an 8-bit or 16-bit type before looking it up. Take -65520 as input to ApplicationIdToText. Its low 16 bits are 16, so a narrowing converter would answer "fdtNetworkManagement". The present rows 0 and 17 survive narrowing unchanged and would still pass. The new check expects an empty text for -65520 and would fail in that case.

I therefore choose the outside values from the range itself. The direct neighbours are first - 1 and last + 1. The values first + 0x100 and first + 0x10000 share their low bits with the first named value, and last - 0x100 and last - 0x10000 share theirs with the last one. The negated end of the range catches a converter that ignores the sign, and the two limits of LONG catch careless index arithmetic.

All of these have to lie outside the range for every converter, or the expectation would be wrong. The ranges start at 0 or 1 and end at 16 or lower, so adding 0x100 always lands above them and subtracting it always lands below zero. The negated end is at most -1, because no range ends at 0. Some values coincide, for example -1 for a range from 0 to 1, where it is both the lower neighbour and the negated end. A repeated check is harmless, so I do not filter duplicates.

None of these expressions overflows for such small bounds. The limits of LONG are used as they stand and never take part in arithmetic. They come from std::numeric_limits, so the file needs the limits header.

On the text side, the LogFormatDetails test shows both the idea and its gap. It tries "LOG4NET", "log4net", the name with a trailing space, and the empty text. A leading space, a missing first or last letter, and an extra letter at the end are not tried. A converter that compared only a prefix could accept "LOG4NETT" if it looked at seven characters, or "LOG4NE" if it accepted shortened names.

I want these variants generated from a name and not typed by hand, because handwritten near misses are easy to get wrong and tedious to read. NearMisses produces a leading space, a trailing space, the name without its first character, the name without its last character, and the name with its last character doubled. It adds the lower-case and upper-case forms through plat::ToLowerW and plat::ToUpperW, which the included text header already declares.

A case variant can equal the name itself, and then it is a valid text and must not be expected to fall back. For "LOG4NET" the upper-case form is the name, so it is left out and six texts remain: " LOG4NET", "LOG4NET ", "OG4NET", "LOG4NE", "LOG4NETT" and "log4net". Today's table contains two of those six. With the generated rows all six are checked, and each must give false. For "planningEngineer" both case forms differ from the name, so seven texts remain.

Some names cannot reveal anything this way. "LOG_LEVEL_ERROR" has value 1, and the fallback for log levels is also 1, so "log_level_error" gives 1 whether it is matched or not. I leave out every name whose own value is the fallback and say so in the comment above the test. For the rest, a wrongly accepted variant gives a value different from the fallback and the comparison fails.

For both directions I reuse the existing helpers. ExpectTexts and ExpectValues already print the offending value or text, and ExpectValues also starts its result at a value that occurs in no table. The new helpers only build a table and hand it over, so there is still one place per direction where a converter is called and compared. TextToLogFormatDetails writes a bool and cannot go through ExpectValues, so its own test appends the near misses to its table and keeps its explicit rows.

I considered calling the helpers from each converter's own test. That would scatter nearly identical calls over the file, while the ranges and fallbacks are easiest to compare with the declarations when they stand together. So there is one test for numbers and one for texts, each with a row per converter. The cost is that the test name no longer identifies the converter, so each row carries a name and SCOPED_TRACE adds it to any failure. I also considered converting a value to text and back. That would repeat what the pair tables already establish wherever both directions are tabled, and it would say nothing about unlisted input.

Two small things have to follow. The LogFormatDetails failure message prints the text without quotes, which was tolerable with a single trailing space but becomes confusing once a leading space is tried as well, so I put the text in quotes there. The opening comment says that each test hands over one converter and a table, which is no longer true once two tests go through several converters, so it needs to describe them.

What these tests should pin down is the documented contract and nothing beyond it. Every expected result follows from the declared range, the declared fallback and the rule that texts compare exactly, so the checks should pass with the converters as they are. If someone later adds a named value, the neighbour check at the end of that range fails and points to the row to extend. The existing checks all remain, because their explicit pairs are the readable specification of the valid names.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between numeric enumeration values and their fixed texts, in one or both
- * directions. Each test hands a converter and a table of pairs to ExpectTexts or ExpectValues,
+ * directions. Most tests hand one converter and a table of pairs to ExpectTexts or ExpectValues,
  * which call the converter row by row and compare. Besides the valid pairs, the tables hold values
  * just outside the range and texts with wrong case, which pin down the fallback of each converter.
+ * Two tests go through several converters and derive their input: ValuesOutsideTheRange from the
+ * range of named values, NearMissTexts from the names.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,21 @@
 {
     for (const auto& [value, text] : table)
         EXPECT_EQ(plat::Utf16ToUtf8(convert(value)), plat::Utf16ToUtf8(text)) << "value " << value;
+}
+
+// Expects the fallback for values outside first to last, the range of named values. Besides the
+// neighbours of the range, these are the limits of LONG, the negated end of the range, and values
+// whose low 8 or 16 bits equal those of a named value. A converter that narrows its argument would
+// take the latter for the named value.
+void ExpectFallbackOutside(ToText convert, LONG first, LONG last, const std::u16string& fallback)
+{
+    const std::vector<LONG> outside = {std::numeric_limits<LONG>::min(), last - 0x10000, last - 0x100, -last,
+                                       first - 1, last + 1, first + 0x100, first + 0x10000,
+                                       std::numeric_limits<LONG>::max()};
+    std::vector<std::pair<LONG, std::u16string>> table;
+    for (const LONG value : outside)
+        table.emplace_back(value, fallback);
+    ExpectTexts(convert, table);
 }
 
 void ExpectValues(ToValue convert, const std::vector<std::pair<std::u16string, LONG>>& table)
@@ -36,6 +54,29 @@
     }
 }
 
+// Texts that differ from the name by a space at either end, by one character too few or too many,
+// or by case. A case variant equal to the name, such as the upper case of "LOG4NET", is left out.
+std::vector<std::u16string> NearMisses(const std::u16string& name)
+{
+    std::vector<std::u16string> texts = {u" " + name, name + u" ", name.substr(1),
+                                         name.substr(0, name.size() - 1), name + name.back()};
+    for (const auto& variant : {plat::ToLowerW(name), plat::ToUpperW(name)}) {
+        if (variant != name)
+            texts.push_back(variant);
+    }
+    return texts;
+}
+
+void ExpectFallbackForNearMisses(ToValue convert, const std::vector<std::u16string>& names, LONG fallback)
+{
+    std::vector<std::pair<std::u16string, LONG>> table;
+    for (const auto& name : names) {
+        for (const auto& text : NearMisses(name))
+            table.emplace_back(text, fallback);
+    }
+    ExpectValues(convert, table);
+}
+
 // Values outside 1 to 11 give an empty text, not "unknownError", which belongs to value 10.
 TEST(EnumerationTexts, CommunicationError)
 {
@@ -117,6 +158,34 @@
                  {15, u"fdtMainOperation"}, {16, u"fdtNetworkManagement"}, {0, u""}, {17, u""}});
 }
 
+// The range of named values and the fallback of each converter, as its declaration states them.
+TEST(EnumerationTexts, ValuesOutsideTheRange)
+{
+    struct Row {
+        const char* name;
+        ToText convert;
+        LONG first;
+        LONG last;
+        std::u16string fallback;
+    };
+    const std::vector<Row> rows = {
+        {"CommunicationError", &CommunicationErrorToText, 1, 11, u""},
+        {"OperationPhase", &OperationPhaseToText, 1, 4, u"notSupported"},
+        {"UserLevel", &UserLevelToText, 1, 3, u"observer"},
+        {"DataSetState", &DataSetStateToText, 1, 3, u"default"},
+        {"FdtVersion", &FdtVersionToText, 1, 1, u"Fdt 1.2"},
+        {"DeviceGraphicState", &DeviceGraphicStateToText, 0, 2, u""},
+        {"DocumentationKind", &DocumentationKindToText, 0, 3, u""},
+        {"SupportKind", &SupportKindToText, 0, 1, u""},
+        {"Completeness", &CompletenessToText, 0, 1, u""},
+        {"LogCategory", &LogCategoryToText, 1, 2, u"Default"},
+        {"ApplicationId", &ApplicationIdToText, 1, 16, u""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectFallbackOutside(row.convert, row.first, row.last, row.fallback);
+    }
+}
+
 // Unknown texts fall back to 1, the error level. Digits are not parsed: "4" gives 1, not the trace
 // level.
 TEST(EnumerationTexts, LogLevel)
@@ -136,14 +205,16 @@
 
 TEST(EnumerationTexts, LogFormatDetails)
 {
-    const std::vector<std::pair<std::u16string, bool>> table = {
+    std::vector<std::pair<std::u16string, bool>> table = {
         {u"LOG4NET", true}, {u"log4net", false}, {u"LOG4NET ", false}, {u"", false}};
+    for (const auto& text : NearMisses(u"LOG4NET"))
+        table.emplace_back(text, false);
     for (const auto& [text, expected] : table) {
         // Starts as the opposite of the expected value, so a converter that writes nothing fails
         // in both cases. The match is exact: a trailing space already gives false.
         bool result = !expected;
         TextToLogFormatDetails(text, result);
-        EXPECT_EQ(result, expected) << plat::Utf16ToUtf8(text);
+        EXPECT_EQ(result, expected) << "text \"" << plat::Utf16ToUtf8(text) << "\"";
     }
 }
 
@@ -155,4 +226,28 @@
                                    {u"", 0}});
 }
 
+// Names whose own value is the fallback are left out: a near miss of such a name gives the same
+// value whether the converter accepts it or not.
+TEST(EnumerationTexts, NearMissTexts)
+{
+    struct Row {
+        const char* name;
+        ToValue convert;
+        std::vector<std::u16string> names;
+        LONG fallback;
+    };
+    const std::vector<Row> rows = {
+        {"OperationPhase", &TextToOperationPhase, {u"engineering", u"commissioning", u"runtime", u"service"}, 0},
+        {"UserLevel", &TextToUserLevel, {u"operator", u"maintenance", u"planningEngineer"}, 0},
+        {"DataSetState", &TextToDataSetState, {u"validModified", u"invalidModified", u"allDataLoaded"}, 0},
+        {"LogLevel", &TextToLogLevel,
+         {u"LOG_LEVEL_WARNING", u"LOG_LEVEL_INFO", u"LOG_LEVEL_TRACE", u"LOG_LEVEL_LIBRARY_TRACE"}, 1},
+        {"LogFormat", &TextToLogFormat, {std::u16string(u"LOG_FORMAT_XML")}, 1},
+        {"ScanMode", &TextToScanMode, {std::u16string(u"allAddresses"), std::u16string(u"openGUI")}, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectFallbackForNearMisses(row.convert, row.names, row.fallback);
+    }
+}
+
 } // namespace
